A file "EXIT" in the working directory ends a run after the iteration in progress, whatever the file holds. A user who wants a running job to end at a chosen later iteration must wait and create the file at the right moment. Let a file holding just a whole number name the iteration after which the run ends. An empty file, or one with other content, must keep stopping the run at once.

The time loop sets `lstop` from `std::filesystem::exists("EXIT")` alone, so the mere presence of the file ends the run after the current iteration. The content is ignored. The other conditions that set `lstop` next to it are the convergence flag `lconv` and `iter == itere`, and `itere` is probably fixed once the control data have been read. A user therefore cannot tell a job that is already running to go on to a certain iteration and then end.

The "EXIT" file is the natural place for this, because it is already the way to speak to a running job. A second file name would need its own precedence rule against "EXIT", and rereading the control data during the run would open up far more than the last iteration. I put the decision into a small function that takes `iter` and answers whether the file ends the run. The loop keeps a single `lstop`, and the existing log line is still written when the file is what stops the run.

The strict reading of the content matters for compatibility. People may have put a remark or a date into the file, and such a file must go on stopping the run at once. I accept a number only when nothing but white space follows it. With `iter` at 120, a file holding 500 gives `lstop` true today; with the new function it gives false, and it first gives true at iteration 500. A file holding 2024-05-01 gives true today and still does, because the extraction takes 2024 and then finds "-05-01" left over. An empty file fails the first extraction and also gives true, as does a file that cannot be opened for reading or a number too large for `long long`.

A number that is already past, such as 100 at iteration 120, ends the run after the current iteration, since the comparison is `iter >= last_iter`. A number above `itere` changes nothing, because `iter == itere` still ends the loop first, and convergence can also end it earlier. The file is read again in each iteration, so the user can change the number or remove the file while the run goes on. One hazard comes with that: a file seen after its creation but before its number is written looks empty and stops the run. I state this in the function's comment and recommend renaming a finished file into place.

The comment in the loop says that a later run in the same folder stops after its first iteration. That no longer holds for a file with a number still ahead, so the comment has to change. A test should run a few iterations with the file holding a number between the first and the last, and check that the run ends exactly there. It should also cover an empty file, a past number and a number followed by text, each of which must end the run after the first iteration.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace ut {
@@ -40,6 +41,25 @@
 void fail(int iunmsg, int& ierr) {
     list_write(iunmsg, "(tsrf_main01)");
     ierr = 1;
+}
+
+// Whether the file "EXIT" in the working directory ends the run after iteration `iter`. A file
+// that holds one whole number and nothing else names the iteration after which the run ends (the
+// current one when that number is already past); any other file, an empty one included, ends it
+// after the current iteration. The file is read anew at every call, so that the number can be
+// changed, or the file removed, while the run goes on. A file seen before its number is written
+// counts as empty: a number is best put in place by renaming a finished file to "EXIT".
+bool exit_file_stops(int iter) {
+    if (!std::filesystem::exists("EXIT")) {
+        return false;
+    }
+    std::ifstream in("EXIT");
+    long long last_iter = 0;
+    std::string rest;
+    if (!(in >> last_iter) || in >> rest) {
+        return true;
+    }
+    return iter >= last_iter;
 }
 
 // Longest time step [s]: one day. The model follows the day: its dated inputs repeat at least
@@ -343,10 +363,10 @@
         if (ierr != 0) {
             return fail(iunmsg, ierr);
         }
-        bool lstop = std::filesystem::exists("EXIT");
+        bool lstop = exit_file_stops(iter);
         if (lstop) {
-            // The file stays: a run started later in this folder stops after its first
-            // iteration too, and this line tells why.
+            // The file stays: a run started later in this folder obeys it too, and stops after
+            // its first iteration unless the file names a later one; this line tells why.
             list_write(iunlog, "%%% file \"EXIT\" found : the run stops after iteration", iter);
         }
         if (lconv > 0 || iter == itere) {
